The archive scan fuzz target delivers its reports only through the classic callback, which hears of detections but not of what became of each member. The extended report interface, which also covers masked and unreadable members, gets no fuzzing here. Have every input scanned through both interfaces, with extended reports held to the same path and record checks, so that malformed archives exercise both.

The target builds one ScanTarget from Check, runs one ArchiveScanner over the input and compares the returned count with g_reports. Check is a classic ScanCallback: it receives a path, a detected flag and a record, and nothing that says why a member was not detected. By the contract of ScanTarget, classic hosts do not hear of masked members or of members that could not be extracted. Broken archives produce exactly such members, so the reports a fuzzer should provoke most often are dropped before any check sees them.

ScanTarget::Extended is the way to receive them. I pass KV_SCAN_REPORT_MASKED so that masked members are reported too. The other optional flag, for members cleared by size, only matters in scan mode 0, and this target probably runs in mode 1, so I leave it out. I could let the input length choose between the two interfaces, as it already chooses between the two unzip libraries. That would take the classic run away from some of the inputs that have it today, so I prefer to scan each input twice, with a fresh ArchiveScanner each time. The price is roughly double the scanning work per input, which the small budgets should keep tolerable.

The two callbacks share most of their rules: the path is at most kMaxReportedPathLength characters, a record is present exactly when there is a detection, and the record names the same path. I move these rules into one helper, so that the interfaces cannot drift apart. The extended callback adds what only it can see: cbSize equals sizeof(KV_SCAN_REPORT), the context arrives unchanged, and dwOutcome is no greater than KV_OUTCOME_ARCHIVE_LIMIT. For the shared rule, detected means dwOutcome equal to KV_OUTCOME_DETECTED, and the helper releases the record in both cases.

Take an archive whose only member has a name that fails the masks. Today the callback is not called, count and g_reports are both 0, and no report is checked. With both interfaces, the classic pass still gives 0, while the extended pass delivers one report with dwOutcome 4 and a null lpInfo, and its count must be 1. For a member that matches a signature, the classic pass sees detected 1 with a record, and the extended pass must see dwOutcome 1 with a record carrying the same path. A path of 4096 characters aborts in either pass.

The count has to be compared within each pass, with g_reports reset just before Scan, because a sum over both passes could hide two errors that cancel out. The scratch folder check can stay after the loop: each scanner is destroyed at the end of its pass, and a folder left by either one would still be there. I do not compare the two passes with each other. ScanTarget::Takes lets a scanner skip work for reports that the host will not receive, so the budgets may be spent differently, and equal detections would be an assumption that still has to be checked.

@@ -101,13 +101,29 @@
 Services* g_services = nullptr;
 int32_t g_reports = 0;
 
-int32_t KV_CDECL Check(char* path, int32_t detected, _PEST_INFORMATION* info, int32_t) {
+// What holds of every report, classic or extended: the path fits, and a
+// record comes with a detection only and names the same path. Counts the
+// report and releases the record.
+void CheckEntry(const char* path, bool detected, _PEST_INFORMATION* info) {
   const size_t length = std::strlen(path);
   if (length > kv::kMaxReportedPathLength) std::abort();
-  if ((detected != 0) != (info != nullptr)) std::abort();
+  if (detected != (info != nullptr)) std::abort();
   if (info != nullptr && std::strcmp(info->lpszFileName, path) != 0) std::abort();
   kv::DeletePestInformation(info);
   ++g_reports;
+}
+
+int32_t KV_CDECL Check(char* path, int32_t detected, _PEST_INFORMATION* info, int32_t) {
+  CheckEntry(path, detected != 0, info);
+  return 1;
+}
+
+// The extended callback; its context is the address of g_reports.
+int32_t KV_CDECL CheckExtended(const KV_SCAN_REPORT* report, void* context) {
+  if (report->cbSize != sizeof(KV_SCAN_REPORT)) std::abort();
+  if (context != &g_reports) std::abort();
+  if (report->dwOutcome > KV_OUTCOME_ARCHIVE_LIMIT) std::abort();
+  CheckEntry(report->lpszPath, report->dwOutcome == KV_OUTCOME_DETECTED, report->lpInfo);
   return 1;
 }
 
@@ -147,10 +163,12 @@
   const kv::ScanServices scan_services{
       services.database, services.exclusions, services.masks, services.control, unzip,
       services.limits};
-  const kv::ScanTarget target{&Check, nullptr, 0};
-  g_reports = 0;
-  int32_t count = 0;
-  {
+  // Scanned once for each kind of host; the extended one also hears of the
+  // members the classic one does not, masked names included.
+  const kv::ScanTarget targets[] = {
+      kv::ScanTarget(&Check, nullptr, 0),
+      kv::ScanTarget::Extended(&CheckExtended, nullptr, &g_reports, KV_SCAN_REPORT_MASKED)};
+  for (const kv::ScanTarget& target : targets) {
     kv::ArchiveScanner scanner(scan_services, target);
     // The kind the walk would open the file as: gzip and tar too.
     int kind = UNZIP32_KIND_ZIP;
@@ -160,9 +178,10 @@
     }
     // Anything else is tried as a ZIP: the library finds one behind a prefix.
     if (kind == UNZIP32_KIND_NONE) kind = UNZIP32_KIND_ZIP;
-    count = scanner.Scan(archive.c_str(), archive, kind);
+    g_reports = 0;
+    const int32_t count = scanner.Scan(archive.c_str(), archive, kind);
+    if (count != g_reports) std::abort();
   }
-  if (count != g_reports) std::abort();
   if (ScratchFoldersLeft()) std::abort();
   fs::remove(archive);
   return 0;
